The indicator property dialog writes every change into the indicator at once, and Close keeps whatever was tried. Someone who experiments with periods, levels and colours has no way back except remembering the earlier values and entering each one again.

The dialog should offer one action that returns all its numbers and colours to what they were when it opened, recomputing the indicator once rather than once per row. The action should be available only while something differs, and should tell beforehand which rows it would put back and to what value. Pressing Enter in a number field must keep its present meaning.

The dialog is live. Each number field and each colour swatch is connected to slotAccept, so a change goes into the indicator the moment it is made. The only push button in the button row is m_pClose, and closing keeps what was written. That suits experimenting, but nothing in these lines remembers where the experiment began.

The cost grows with the number of rows. With one period the user can probably remember the old number. With several parameters and buffers, the old values are gone as soon as they are overwritten, and each field's tooltip names only the number it holds now. Even a user who wrote the old values down has to enter them one at a time, and every entry triggers a recomputation with a half-restored set of parameters.

So I want a Restore button beside Close. It shows the opening numbers and colours again and writes them as a single change. Close stays as it is, and there is still no cancel in the usual sense, because changes keep going straight into the indicator. Restore is simply one more change, whose values happen to be the opening ones.

The opening values have to live somewhere. New data members would mean altering the class declaration, which other code includes, only to hold something private to this feature. Instead I put them in a small local class, OpeningValues, built once all rows exist and captured by value in the lambdas that need it. It keeps pointers to the fields and swatches next to their opening values. The connections that carry it belong to the dialog and the button, so it is not used after the widgets are gone.

I considered copying the indicator's parameter map and putting that back directly. That would open a second route into the indicator beside slotAccept, and the fields would then have to be brought in line with it separately. Going through the fields keeps one route: set the widgets, call slotAccept, and let it write, compute and announce as it does for any change. The consequence is that Restore returns to what each field showed at opening, so a whole-number parameter stored as 5.5 and shown as 6 comes back as 6.

Setting the fields must not trigger slotAccept for each of them, otherwise restoring five rows computes five times on mixed values. The loop in slotAccept that shows the value in use already has the pattern for this: block the field's signals, set the value, then set the tooltip by hand, because the tooltip normally follows the blocked valueChanged. I move those three steps into showQuietly and use it in both places. The tooltip text itself moves into nameNumberHeld, which also replaces the showWhole lambda in parameterField, so the rule for that text is stated once. The swatches need no blocker, because setColor on a ColorWidget emits nothing.

The button should be enabled only when there is something to put back. I refresh its state on the dialog's own refresh() signal rather than on each field's valueChanged. An indicator may set one parameter from others while it computes, and slotAccept then corrects that field with its signals blocked. A listener on valueChanged would miss the correction, whereas refresh() comes after the correction, so the derived row is counted too.

The comparison deserves care. A spin box steps by plain double addition, so a field opened at 0.02, stepped up once and down once, probably holds 0.020000000000000018. Compared as doubles, that differs from 0.02, and the button would stay enabled on a row that looks untouched. The indicator stores floats, and slotAccept already compares with float(field->value()), so I compare the same way. Both numbers become the same float, and the row counts as unchanged.

A concrete case: an indicator has a whole-number parameter Period that opens at 14 and a buffer whose swatch opens as #00ff00. The user sets Period to 20 and picks red. Today the indicator holds 20 and red, the field's tooltip says 20, and neither 14 nor the green can be found in the dialog. With the new lines the button becomes enabled, and its tooltip reads "Puts back:" followed by "Period: 14" and a line with the buffer's name and #00ff00. One click sets both rows, calls slotAccept once, and the following refresh() disables the button again.

The tooltip is worth having because a restore discards the current values, and nothing remembers those either. Listing the rows with their opening numbers lets the user judge that before clicking. The numbers come from the field's own textFromValue, so they read in the same form as the field's tooltip. When nothing differs, the tooltip says that every row shows the value it opened with, which also explains why the button is disabled.

A second push button in a QDialog raises the question of the default button. Push buttons there are auto-default unless told otherwise, and pressing Enter in a spin box activates the first suitable one. If Restore qualified, it would stand before Close in the row, and Enter could start discarding values instead of closing. I therefore call setAutoDefault(false) on it, and Enter goes on meaning Close. Restore is reached with the mouse, with its Alt+R mnemonic, or with Space while it has the focus.

A script's computation may handle events, so the dialog can disappear while slotAccept runs. The click handler for Restore therefore calls slotAccept as its last step and touches nothing afterwards. If the computation fails, the rows still show the opening values, and the button state follows the refresh() that probably still comes in that case.

Building the dialog must still write nothing into the indicator. The opening values are only read from the widgets, and the first call of offerRestore only sets the enabled state and tooltip of the new button. It is a direct call, so no signal is needed to get the initial state right.

A test should open the dialog on an indicator with at least two parameters and a buffer, and check that the button starts disabled. It should then change a number and a colour, check the two tooltip lines, click, and expect the original values in both the widgets and the indicator, with exactly one refresh() from the click. A second test should step a fractional field up and down and expect the button to be disabled again. A third should press Enter in a field after a change and expect the dialog to close with the changed value kept.

@@ -1,4 +1,10 @@
 // The indicator's live property dialog; see IndicatorDialog.h.
+//
+// Every change goes into the indicator at once, and Close keeps it. The way
+// back is the Restore button: it shows the numbers and colours the dialog
+// opened with again and writes them as one change. It is enabled only while
+// some row differs from its opening value, and its tooltip then names those
+// rows, each with the value it would get back.
 
 #include "chart/IndicatorDialog.h"
 
@@ -16,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -51,6 +58,24 @@
             lineEdit()->home(false);
     }
 };
+
+// Puts the number `field` holds into its tooltip, in the field's own form,
+// not the text as typed: that may group digits or lack decimals the field
+// then adds.
+void nameNumberHeld(QDoubleSpinBox *field)
+{
+    field->setToolTip(field->textFromValue(field->value()));
+}
+
+// Shows `value` in `field` without announcing it, so that nothing is written
+// into the indicator. The tooltip, which otherwise follows the field's
+// signal, is brought along here.
+void showQuietly(QDoubleSpinBox *field, double value)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(value);
+    nameNumberHeld(field);
+}
 
 // A field for parameter `name` of `layer`. A whole-number parameter shows
 // the whole number the indicator computes with (a stored 5.5 as 6), and
@@ -74,13 +99,61 @@
     }
     field->setMaximumWidth(60);
     field->setObjectName(name);
-    // The number held, in the field's own form, not the text as typed: that
-    // may group digits or lack decimals the field then adds.
-    const auto showWhole = [field] { field->setToolTip(field->textFromValue(field->value())); };
-    showWhole();
-    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), field, showWhole);
+    nameNumberHeld(field);
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), field,
+                     [field] { nameNumberHeld(field); });
     return field;
 }
+
+// What the dialog's fields and swatches showed when it opened. The widgets
+// are the dialog's; only its own connections keep a copy of this.
+class OpeningValues
+{
+public:
+    OpeningValues(const QVector<QDoubleSpinBox *> &fields, const QVector<QVWidgets::ColorWidget *> &swatches)
+        : m_fields(fields)
+        , m_swatches(swatches)
+    {
+        for (const QDoubleSpinBox *field : fields)
+            m_numbers.append(field->value());
+        for (const QVWidgets::ColorWidget *swatch : swatches)
+            m_colors.append(swatch->color());
+    }
+
+    // One line for each row that differs from its opening value: its name
+    // and that value. Numbers are compared as the floats the indicator gets:
+    // stepping a field up and down again may leave a trace in the double.
+    QStringList changedRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QDoubleSpinBox *field = m_fields.at(i);
+            if (float(field->value()) != float(m_numbers.at(i)))
+                rows.append(field->objectName() + QLatin1String(": ") + field->textFromValue(m_numbers.at(i)));
+        }
+        for (int i = 0; i < m_swatches.size(); ++i) {
+            const QVWidgets::ColorWidget *swatch = m_swatches.at(i);
+            if (swatch->color() != m_colors.at(i))
+                rows.append(swatch->objectName() + QLatin1String(": ") + m_colors.at(i).name());
+        }
+        return rows;
+    }
+
+    // Shows every opening value again; announces and writes nothing.
+    void showAgain() const
+    {
+        for (int i = 0; i < m_fields.size(); ++i)
+            showQuietly(m_fields.at(i), m_numbers.at(i));
+        for (int i = 0; i < m_swatches.size(); ++i)
+            m_swatches.at(i)->setColor(m_colors.at(i));
+    }
+
+private:
+    QVector<QDoubleSpinBox *> m_fields;
+    QVector<QVWidgets::ColorWidget *> m_swatches;
+    QVector<double> m_numbers;
+    QVector<QColor> m_colors;
+};
 
 } // namespace
 
@@ -119,6 +192,29 @@
         m_colorSwatches.append(swatch);
     }
 
+    const OpeningValues opening(m_parameterFields, m_colorSwatches);
+    auto *restore = new QPushButton(tr("&Restore"));
+    QVWidgets::Common::applyPushButtonDetails(restore);
+    // Enter in a number field goes on meaning Close.
+    restore->setAutoDefault(false);
+    const auto offerRestore = [restore, opening] {
+        const QStringList rows = opening.changedRows();
+        restore->setEnabled(!rows.isEmpty());
+        if (rows.isEmpty())
+            restore->setToolTip(tr("Every row shows the value it opened with"));
+        else
+            restore->setToolTip(tr("Puts back:") + QLatin1Char('\n') + rows.join(QLatin1Char('\n')));
+    };
+    offerRestore();
+    // On refresh(), not on the fields' own signals: by then a field also
+    // shows what the indicator set its parameter to as it computed.
+    connect(this, &IndicatorDialog::refresh, restore, offerRestore);
+    connect(restore, &QPushButton::clicked, this, [this, opening] {
+        opening.showAgain();
+        // Last: the dialog may be gone when this returns.
+        slotAccept();
+    });
+
     // Connected only now that every field shows its value, so building the
     // dialog writes nothing into the indicator.
     for (QDoubleSpinBox *field : qAsConst(m_parameterFields))
@@ -128,6 +224,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(m_pClose);
     buttons->addStretch();
 
@@ -160,11 +257,8 @@
         // then shows the value computed with, not the one typed.
         for (QDoubleSpinBox *field : qAsConst(m_parameterFields)) {
             const double inUse = double(layer->parameterInUse(field->objectName()));
-            if (float(field->value()) != float(inUse) && field->minimum() <= inUse && inUse <= field->maximum()) {
-                const QSignalBlocker quiet(field);
-                field->setValue(inUse);
-                field->setToolTip(field->textFromValue(field->value()));
-            }
+            if (float(field->value()) != float(inUse) && field->minimum() <= inUse && inUse <= field->maximum())
+                showQuietly(field, inUse);
         }
     });
     if (!self)
